When the window is resized across the width where the point-of-sale page rearranges itself, keyboard users lose their place in the cart. If the cart pane is hidden while one of its controls has the focus, the focus should go to the cart button. Widening again, or opening the cart's sheet from that button, should return to that control, unless the focus has moved elsewhere on the page meanwhile. Widening with the sheet open should keep the control in use there. If the control can no longer take the focus, use the cart's usual first one. Tab order should also be restored after the sheet closes.

applyArrangement decides between the two layouts and then only toggles visibility: it closes the sheet when the page is wide, shows or hides m_cartColumn, m_summary and m_cartButton, and places everything. It never asks where the keyboard is. For someone using a mouse that is enough, but this page is clearly meant to be worked from the keyboard, and a resize across the threshold can take the focused control away.

When Qt hides a widget that contains the focus, it passes the focus on to the next control in the Tab order that can take it. In the present code m_cartColumn is hidden before m_cartButton is shown, so the one control that represents the cart in the narrow layout is not a candidate at that moment. The focus therefore probably lands in the catalogue, and the next keys the cashier types go to a different part of the page.

The opposite direction has a similar gap. If the sheet is open when the window widens, closeCartSheet rejects it and the cart goes back into its pane, but nothing gives the focus to the control that had it in the sheet. If the sheet is closed and the cart button has the focus, the button is hidden and the focus moves on along the Tab order, although the cart is now right there.

Take an example with a threshold of 800 pixels inside the padding. The available width is 820 and the focus is on a payment button in the cart. The width drops to 780, so wide becomes false. Today the column is hidden and the focus leaves the cart. With the new code the cart button is shown first, remembers the payment button and takes the focus, and only then is the column hidden. Back at 820, today the button is hidden and the focus stays where it went, outside the cart. With the new code the payment button gets it back.

The order of operations is the core of the solution. I read window()->focusWidget() at the top, before any visibility changes, and in each branch I show the destination, move the focus, and then hide the old place. Reading everything first, toggling as today and repairing the focus at the end would also work, but then some catalogue control would briefly receive the focus and react to it for no reason.

I use the window's focus widget rather than QApplication::focusWidget() because the latter is null while the application is inactive. A window manager can resize a window in the background, and the place should survive that too. In an inactive window setFocus only records the control for the next activation, so this does not pull the window to the front.

The remembered control has to live somewhere between narrowing and widening. I keep it as a dynamic property on m_cartButton, holding a QPointer<QWidget>. A new member would be the obvious alternative, but it needs a class declaration change for a value that belongs to the button while it stands in for the cart. The QPointer matters because the cart panel builds rows for payments and supplies as the sale changes, so a remembered delete button may be gone by the time it is wanted.

A remembered place must not go stale. If the cashier narrows the window, tabs away to the catalogue, adds several products and opens the cart later, jumping to an old payment control would be confusing. So the frame watches the button for FocusOut and forgets the place when the focus leaves it. Losing the focus because another window became active or a popup opened is exempt, since opening the sheet is itself a change of active window.

Opening the sheet is the other way to return to the cart. openCartSheet currently always ends with focusFirst. I let it try the remembered control first and fall back to focusFirst. The place is consumed when read, so a second opening starts at the first control as it does now. On a low window the sheet may then scroll to the remembered control instead of stopping at the total, which is right when the cashier was in the middle of using it.

The check whether a control can take the focus is shared by both hosts. It requires that the control still exists, is inside the given host, is enabled and is not hidden within that host. The host is m_cartColumn or the sheet rather than the cart panel, because the box with the save and invoice buttons is moved out of the panel and placed beside the scrolling view. Testing m_cart->isAncestorOf would wrongly reject those two buttons.

Scrolling matters as well. When a widget is put back into a QScrollArea, the area starts at the top, and a plain setFocus does not scroll to the control. I call ensureWidgetVisible after activating the column's and the cart's layouts, so that the positions are current. For a control in the actions box that call does nothing, because the box is outside the scrolled widget and is in sight anyway. I pass OtherFocusReason so that a line edit does not select its text, and a partly typed value can be continued.

There is a related gap in takeCartBack. It moves the cart and its actions box back into the pane as two separate steps but ends without calling chainTabOrder. Qt appends reparented widgets to the focus chain of their new window, so the save and invoice buttons probably end up after the payments instead of before them. Restoring the focus to a control whose Tab neighbours are wrong would be half a solution, so takeCartBack now sets the order again after m_sheet is cleared.

applyArrangement can run twice for one crossing, because both the event filter and the WidthSwitch connection lead to it. On the second wide run m_sheet is null and the focus is already on a cart control, so nothing moves. On the second narrow run the focus is on the button, which is not inside m_cartColumn, so the remembered control is not overwritten. An open sheet in the narrow layout is also left alone, because its controls are not under the column.

A test should focus a cart control at a wide size, narrow the frame and check that the cart button has the focus, then widen and check that the same control has it. The same start should be followed by opening the sheet, and by tabbing away first, where the sheet must start at the first control. Further cases are widening with the sheet open and focus on the save button, a remembered control deleted meanwhile, and the Tab sequence after the sheet has closed.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +23,43 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The cart's control that had the focus when the cart pane was hidden, kept
+// on the button that stands for the cart from then on.
+constexpr char cartPlaceProperty[] = "cartPlace";
+
+void keepCartPlace(QPushButton *button, QWidget *control)
+{
+    button->setProperty(cartPlaceProperty, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+// The control kept on `button`, which forgets it; null when none was kept or
+// it has been deleted since.
+QWidget *takeCartPlace(QPushButton *button)
+{
+    const auto kept = button->property(cartPlaceProperty).value<QPointer<QWidget>>();
+    keepCartPlace(button, nullptr);
+    return kept.data();
+}
+
+// Gives the focus to `control` of the cart now standing in `host` and scrolls
+// `column` to it. False when the control cannot take it: none, outside the
+// host, disabled or hidden.
+bool resumeCartPlace(QWidget *control, QWidget *host, QScrollArea *column)
+{
+    if (!control || !host->isAncestorOf(control) || !control->isEnabled() || !control->isVisibleTo(host))
+        return false;
+    // Not as Tab does: a field half typed keeps its cursor, nothing selected.
+    control->setFocus(Qt::OtherFocusReason);
+    if (column)
+        column->ensureWidgetVisible(control, 0, 0);
+    return true;
+}
+
+} // namespace
 
 PosFrame::PosFrame(SaleModel *model, CatalogoPane *catalogo, CartPanel *cart, QWidget *parent)
     : QWidget(parent)
@@ -96,6 +134,7 @@
     m_switch = new WidthSwitch(m_area, { pos_screen::sideBySideWidth });
     connect(m_switch, &WidthSwitch::wideChanged, this, [this] { applyArrangement(); });
     m_area->installEventFilter(this);
+    m_cartButton->installEventFilter(this);
 
     if (m_model)
         connect(m_model, &SaleModel::changed, this, &PosFrame::refreshSummary);
@@ -151,6 +190,13 @@
     }
     if (watched == m_window && event->type() == QEvent::Resize)
         tellWindowWidth();
+    if (watched == m_cartButton && event->type() == QEvent::FocusOut) {
+        // The focus went elsewhere on the page: the cart has no place to go
+        // on from. Another window or a popup over the page changes nothing.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            keepCartPlace(m_cartButton, nullptr);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -211,13 +257,39 @@
 
 void PosFrame::applyArrangement()
 {
-    const bool wide = sideBySide();
-    if (wide)
+    // Where the keyboard is, read before anything is hidden: Qt passes the
+    // focus of a hidden control on along the Tab order. So each arrangement
+    // shows what comes, hands the focus over, and hides what goes last.
+    QWidget *focus = window()->focusWidget();
+    if (sideBySide()) {
+        const bool atCart = m_cart && (m_sheet || focus == m_cartButton);
+        QPointer<QWidget> place;
+        if (atCart)
+            place = m_sheet ? m_sheet->focusWidget() : takeCartPlace(m_cartButton);
         closeCartSheet(); // the cart pane goes back beside the catalogue
-    m_cartColumn->setVisible(wide);
-    m_summary->setVisible(!wide);
-    m_cartButton->setVisible(!wide);
-    placePanes();
+        m_cartColumn->setVisible(true);
+        placePanes();
+        if (atCart) {
+            // The rows take their places before the pane scrolls to one.
+            m_cartColumn->layout()->activate();
+            m_cart->layout()->activate();
+            if (!resumeCartPlace(place, m_cartColumn, m_cartScroll))
+                m_cart->focusFirst();
+        }
+        m_summary->setVisible(false);
+        m_cartButton->setVisible(false);
+    } else {
+        m_summary->setVisible(true);
+        m_cartButton->setVisible(true);
+        // The button stands for the cart and remembers where it was left.
+        // (A cart in its sheet is not in the column and keeps its focus.)
+        if (m_cart && focus && m_cartColumn->isAncestorOf(focus)) {
+            keepCartPlace(m_cartButton, focus);
+            m_cartButton->setFocus(Qt::OtherFocusReason);
+        }
+        m_cartColumn->setVisible(false);
+        placePanes();
+    }
     placeCartButton();
 }
 
@@ -301,7 +373,10 @@
         if (QWidget *total = m_cart->lastTotalsRow())
             column->ensureWidgetVisible(total, 0, 0);
     }
-    m_cart->focusFirst();
+    // Where the cart was left when its pane was hidden, if the focus has
+    // stayed on the button since; otherwise from its start.
+    if (!resumeCartPlace(takeCartPlace(m_cartButton), sheet, column))
+        m_cart->focusFirst();
 }
 
 void PosFrame::alignActions(QScrollArea *column)
@@ -323,6 +398,9 @@
     // The pane's controls take the focus, not the pane around them.
     m_cartScroll->setFocusPolicy(Qt::NoFocus);
     m_sheet = nullptr;
+    // The cart and its buttons came back one after the other: Tab goes
+    // through them in reading order again.
+    chainTabOrder();
 }
 
 void PosFrame::refreshSummary()
